The faulting test program cannot reach much of what the crash handler promises. No fault raises SIGBUS, every processor memory fault it names is a null write or a stack overflow, and none has two threads faulting at once. Please add faults named `bus-error`, `read-only-write`, `non-canonical-write`, `null-call` and `null-write-in-two-threads`, so that crash tests can cover these cases. If the bus error cannot be prepared, the program should exit with status 98, distinct from the 99 of an unknown fault. The existing faults must behave as they do now, and the opening comment should describe the new ones.

The program exists to give the crash tests a process that dies in a chosen way, so its value is the range of deaths it offers. The opening comment names null-write, divide, illegal, breakpoint, stack-overflow, abort and null-write-in-fork-lock. I compare that list with what the handler claims to do.

The handler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. A null write raises SIGSEGV, the divide raises SIGFPE, `ud2` raises SIGILL and `int3` raises SIGTRAP. Nothing in the list raises SIGBUS, so a mistake in registering or reporting that one signal has no fault here that would reveal it. The handler also promises that another thread that faults meanwhile waits for the end of the process, and no fault name asks for two faults together.

SIGSEGV itself is covered narrowly. `NullWrite` stores through address zero, where no page is mapped. The kernel describes other invalid accesses differently: a write to a page that is present but read-only carries another signal code, and a non-canonical address arrives with no usable fault address. A call through a null pointer leaves the instruction pointer itself at zero. I cannot assume that the report treats all of these alike, which is why tests should be able to raise them.

I keep the present structure: one `noinline` function per fault and one branch per name in `Fault`. A table from names to functions is tempting with more names, but `null-write-in-fork-lock` does several things before it faults, and the divide passes its result to `std::exit`. Converting the working branches would touch faults that need no change. The comment above the functions also says that the tests rely on the lines each fault spans, so I leave the existing bodies alone.

For the read-only case I take the address of a static constant and write to it in assembly. The constant lies in read-only data, so the store hits a mapped page that refuses it. Assembly matters here for the reason the file already gives, that the undefined-behaviour sanitizer must not stop the fault first, and also because the compiler could otherwise reason about a store to a const object.

For the non-canonical case the address is 1 shifted left by 63, which has its top bit set and the rest clear. On x86-64 that raises a general protection fault, which Linux delivers as SIGSEGV with a fault address of zero. One detail needs care: if the base register were `rbp` or `rsp`, the processor would raise a stack fault instead, and Linux turns that into SIGBUS. I therefore bind the operand to `rax` with the `a` constraint instead of leaving the choice open with `r`.

SIGBUS needs some preparation. The dependable way on Linux is to map a page of a file that is shorter than the mapping and then touch it. I create an empty memory file with `memfd_create`, map 4096 bytes of it shared and writable, close the descriptor and write to the page. The mapping outlives the descriptor and the file still has length zero, so the store has no backing page and receives SIGBUS. Raising the signal with `raise` would be shorter, but it would come from a system call and not from a faulting instruction, so it would test a different situation.

That preparation can fail, unlike the single instructions of the other faults. If `memfd_create` returns -1, `mmap` fails on that descriptor too, so one check against `MAP_FAILED` covers both. I exit with 98 there. Reusing 99 would make a test report a misspelt fault name when the real cause is the environment.

The null call is a `call` through a register holding zero. The push of the return address succeeds and the fault comes from fetching the instruction at zero. The caller is then found through the return address on top of the stack, not through the instruction pointer. Whether the report already finds the caller that way still has to be checked, and this fault makes it possible to ask.

For two threads I use an atomic counter starting at 2. Each thread decrements it and then yields until it reads zero, so neither writes before both have arrived. The calling thread is one of the pair, which keeps the fault on the thread the caller intended and adds a second beside it. Both use `NullWrite`, so the signal is SIGSEGV whichever thread reaches the handler first, and the exit status stays predictable. A fixed sleep in place of the counter would make the overlap a matter of scheduling luck.

The counter and the thread object live on the calling thread's stack. That is safe because the calling thread never gets past `NullWrite`: it either runs the handler or waits in it until the process ends. The `join` is there so that the function remains correct as written, since an unjoined `std::thread` would terminate the program on return and hide what went wrong.

Take `bus-error` as an example. Under the present lines no branch matches that string, so it is treated as an unknown fault. Under the new lines it reaches `BusError` and dies at the store with SIGBUS, which is signal 7 on x86-64 Linux. Going by the handler's stated rule, a process hosting the service then ends with 128 + 7, that is 135, and other processes end with 0. For `null-write-in-two-threads` in the service the corresponding status is 128 + 11, that is 139, and there should be a single report. The input `null-write` still goes straight to `NullWrite`.

The file needs `sys/mman.h` for `memfd_create` and `mmap`, `unistd.h` for `close`, and `<atomic>` for the counter. The opening comment gains the new names and both exit statuses. New functions shift the line numbers of those below them; the tests probably derive the lines from the source or the debug information, but that has to be checked before relying on it.

The tests that follow should pin down the signal named for `bus-error`, the exit status in service mode, and exactly one report when two threads fault. For `read-only-write`, `non-canonical-write` and `null-call` they should check that a report arrives and leads to the right function. A test for `bus-error` should also treat 98 as a failed setup and not as a handler defect.

@@ -11,13 +11,26 @@
 //                                         report.
 // A fault leaves no core file behind. The program is built with debug information, and beside the
 // desktop module like the real program, so that its crash window can show.
-// Faults: null-write, divide, illegal, breakpoint, stack-overflow, abort, and
-// null-write-in-fork-lock: a null write while holding a lock that fork() handlers need, as a
-// crash inside the allocator would.
+// Faults:
+//   null-write, divide, illegal, breakpoint, stack-overflow, abort;
+//   read-only-write: a write to a page that is mapped without write access;
+//   non-canonical-write: a write to an address that no page can have (SIGSEGV without a usable
+//     fault address);
+//   bus-error: a write to a page mapped past the end of its file (SIGBUS);
+//   null-call: a call through a null pointer, which leaves the instruction pointer at zero;
+//   null-write-in-fork-lock: a null write while holding a lock that fork() handlers need, as a
+//     crash inside the allocator would;
+//   null-write-in-two-threads: a null write on the faulting thread and, at the same moment, on a
+//     second one.
+// When the fault is due, the exit status is 99 if its name is unknown and 98 if it cannot be
+// set up.
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +64,34 @@
     asm volatile("movl $1, (%0)" : : "r"(std::uintptr_t{0}) : "memory");
 }
 
+[[gnu::noinline]] void ReadOnlyWrite() {
+    static const int constant = 1;
+    asm volatile("movl $2, (%0)" : : "r"(&constant) : "memory");
+}
+
+// The address goes into rax: with rbp or rsp as the base, the processor would raise a stack
+// fault, which arrives as SIGBUS.
+[[gnu::noinline]] void NonCanonicalWrite() {
+    asm volatile("movl $1, (%0)" : : "a"(std::uintptr_t{1} << 63) : "memory");
+}
+
+// A page of an empty file: mapped and writable, but with nothing behind it.
+void* MapPastEndOfFile() {
+    const int file = memfd_create("bus-error", MFD_CLOEXEC);
+    // Without a file the mapping fails too.
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) {
+        std::exit(98);  // the fault cannot be set up
+    }
+    close(file);  // the mapping keeps the file
+    return page;
+}
+
+[[gnu::noinline]] void BusError() {
+    void* page = MapPastEndOfFile();
+    asm volatile("movl $1, (%0)" : : "r"(page) : "memory");
+}
+
 [[gnu::noinline]] int Divide() {
     int dividend = 1;
     int divisor = 0;
@@ -58,12 +99,33 @@
     return dividend;
 }
 
+// The return address is pushed before the fault, so the caller can still be found on the stack.
+[[gnu::noinline]] void NullCall() {
+    asm volatile("call *%0" : : "r"(std::uintptr_t{0}) : "memory");
+}
+
 [[gnu::noinline]] void Illegal() {
     asm volatile("ud2");
 }
 
 [[gnu::noinline]] void Breakpoint() {
     asm volatile("int3");
+}
+
+// Neither thread writes before both are ready, so that the second fault comes while the handler
+// is busy with the first. Both raise the same signal, whichever is first.
+void NullWriteInTwoThreads() {
+    std::atomic<int> awaited{2};
+    const auto fault = [&awaited] {
+        awaited.fetch_sub(1);
+        while (awaited.load() != 0) {
+            std::this_thread::yield();
+        }
+        NullWrite();
+    };
+    std::thread second(fault);
+    fault();
+    second.join();
 }
 
 void Fault(const std::string& kind) {
@@ -73,10 +135,20 @@
                        [] { pthread_mutex_unlock(&forkLock); });
         pthread_mutex_lock(&forkLock);
         NullWrite();
+    } else if (kind == "null-write-in-two-threads") {
+        NullWriteInTwoThreads();
     } else if (kind == "null-write") {
         NullWrite();
+    } else if (kind == "read-only-write") {
+        ReadOnlyWrite();
+    } else if (kind == "non-canonical-write") {
+        NonCanonicalWrite();
+    } else if (kind == "bus-error") {
+        BusError();
     } else if (kind == "divide") {
         std::exit(Divide());
+    } else if (kind == "null-call") {
+        NullCall();
     } else if (kind == "illegal") {
         Illegal();
     } else if (kind == "breakpoint") {
